A tables object can be used for one statistics run after another, but the life-data tests barely look at the second run. The present check covers one bin of slot 33, in a run with the test table switched off. Leftover years, twin births or time-diagram counts would go unnoticed and falsify the next report. Please have the tests show that a new run starts empty, counts again, and uses its own period grid and interval. The tests should also notice an entry that lands in an unexpected bin or interval. Existing checks must stay at least as strict.

The tables object is meant to be reused: `InitStatistics` promises to clear every table and to set up slots, periods and captions for a new run. The object holds several separate stores, namely the histogram counters, which include the derived time-diagram slots, the year table, the twin births and the single values. Forgetting one of them in the reset is an easy mistake, and the resulting report would look plausible while being wrong.

The test of the single values comes closest to checking this today. After its first run it calls `InitStatistics(StatisticsSettings())` and later expects `count(0, t.BinOf(33, 25.0), 33)` to be 0. That covers one bin of one slot in the column for all periods. The second run there has the test table off, so it also does not show what happens when both runs keep single values.

The failure I want to catch is concrete. Suppose a birth at 1760.2 is counted in the first run and the year table survives the reset. The present check on slot 33 still passes, because it never asks for a year. With the new test, `yearsEntered` for births returns 1 after the second `InitStatistics` where 0 is expected, and the test fails with the kind and the sex in its message.

To state "empty" I need totals over a whole table, not single cells. Three tests already compute such totals with their own loops: the bin-edge test into `all`, the event test into `deaths` and `marriages`, and the single-value test into `counted`. Adding more loops of the same shape would bury the intent, so I put the two sums into small helpers, `countedIn` for a slot in one period and `yearsEntered` for one kind and sex of the year table, and let the old tests use them as well.

Moving the old tests to the helpers must not loosen them. `countedIn` runs from bin 0 to `LifeDataMaxBin`, and `yearsEntered` runs from `YearTableFirst` to `YearTableLast`, which are the bounds the hand-written loops use. The expected values stay too: 1 in the bin-edge test, 51 in the single-value test, and 0 for deaths and marriages.

With the sums at hand, two of these tests can become sharper at little cost. The bin-edge test sums the bins only for period 0, although it also checks a cell of period 2. If a value were counted in the right bin of period 2 and in a second bin of that period, it would pass now. A sum of 1 for period 2 closes that. For slot 1 with the value 5.0 the sum must be 1, so a stray second count gives 2 and fails.

The event test has a similar blind spot for births. It expects one birth in interval 180 and one in 181 and does not look at the other intervals. A total of 2 says that these two entries are the whole content. If one birth were also entered in a third interval, the two cell checks would still pass, but the total would be 3.

For the reset itself, the first run has to leave something behind in each store, otherwise a check for zero proves nothing. The new test therefore offers the value 5 to slots 1 to 33 in period 2, enters births, marriages and deaths for both sexes, lets ten men live from 1680 to 1820, adds a twin birth and fills the time diagrams. It confirms these entries before it resets: one count and one single value per slot, one event per kind and sex, ten men in bin 6 of century index 2, and one twin birth.

Then it starts the second run with the same settings, including `keepSingleValues`. Keeping that option on matters, because a run without it could report no single values simply because it collects none. After the reset all slots up to `LifeDataSlotCount` must sum to 0 in each period up to `periodCount()`, the twin births must be 0 in each of those periods, and both sexes must have no entries for any year kind. The living years of the ten men are part of that last check.

I considered comparing a reused object with a freshly initialised one. The class offers no comparison that I know of, so I would have to walk through the same tables anyway, and a failure would only say that two objects differ. Checking for zero directly names the period and slot, or the kind and sex, that was left over.

Clearing is only half of a new run, since the layout also has to follow the new settings. The second new test goes from the default grid with an interval of 10 to eight boundaries with an interval of 20. Eight is the documented maximum, so `periodCount()` must reach `LifeDataMaxPeriods`, which is 10. With that grid 1760 belongs to period 5, because 1800 is the fifth boundary. Under the default grid it belongs to period 3, because 1840 is the third. I check both, so a stale grid cannot pass.

The same test covers the ends of `boundaryYear`: 0 and 9 are outside the eight boundaries and give 0, while 1 and 8 give 1600 and 1950. A value of 50 offered for the year 1960 must arrive in period 9 and in the column for all periods. A birth at 1760.2 must appear in bin 3 of century index 2, since 60 divided by 20 is 3. With an interval left at 10 it would probably sit in bin 6 instead.

There is one more transition to pin down, from tables that only format to tables that count. The test with `quiet` shows that -2.5 is formatted as "-2.50" while bin 0 of slot 1 stays at 0. It ends there, so nothing says that starting a run on that object switches counting on. After `InitStatistics` I expect `StatisticsActive` to be true and the same value to give a count of 1 in that bin.

I leave one point open on purpose. The declaration of `addTwin` does not say whether a twin birth is also added to period 0, so I check only the period that was passed and the zeros after the reset. Everything else I expect rests on the documented behaviour of the tables or on values the existing tests already use. The work stays within the tests, and the program's results do not change.

@@ -1,7 +1,8 @@
 // The tables of a life-data statistics run: binning at the bin edges, the counting sides,
 // periods at their boundaries and their captions, the years lived per interval (a life
 // inside one interval counted once, spans at the edge of the covered centuries), the time
-// diagrams for each interval width, the test table of single values, and wild input.
+// diagrams for each interval width, the test table of single values, a new run on used
+// tables, and wild input.
 
 #include "reports/statistics/lifedatatables.h"
 
@@ -24,6 +25,20 @@
     return t;
 }
 
+// Everything counted in slot k for the period, whatever the bin.
+int countedIn(const LifeDataTables& t, int period, int k) {
+    int all = 0;
+    for (int b = 0; b <= reports::LifeDataMaxBin; ++b) all += t.count(period, b, k);
+    return all;
+}
+
+// Everything the year table holds for a kind and sex, whatever the interval.
+int yearsEntered(const LifeDataTables& t, int kind, int sexIndex) {
+    int all = 0;
+    for (int e = reports::YearTableFirst; e <= reports::YearTableLast; ++e) all += t.yearCount(e, kind, sexIndex);
+    return all;
+}
+
 TEST(LifeDataTables, ValuesFallIntoTheBinsAtTheirEdges) {
     struct Case {
         int slot;
@@ -41,9 +56,8 @@
         t.AddLifeDataValue(0, c.slot, c.value, -1, 2);
         EXPECT_EQ(t.count(0, c.bin, c.slot), 1) << "slot " << c.slot << " value " << c.value;
         EXPECT_EQ(t.count(2, c.bin, c.slot), 1) << "slot " << c.slot << " value " << c.value;
-        int all = 0;
-        for (int b = 0; b <= reports::LifeDataMaxBin; ++b) all += t.count(0, b, c.slot);
-        EXPECT_EQ(all, 1) << "slot " << c.slot << " value " << c.value;
+        EXPECT_EQ(countedIn(t, 0, c.slot), 1) << "slot " << c.slot << " value " << c.value;
+        EXPECT_EQ(countedIn(t, 2, c.slot), 1) << "slot " << c.slot << " value " << c.value;
     }
 }
 
@@ -68,6 +82,11 @@
     EXPECT_FALSE(quiet.StatisticsActive);
     EXPECT_EQ(quiet.AddLifeDataValue(0, 1, -2.5, -1, 1), QStringLiteral("-2.50"));
     EXPECT_EQ(quiet.count(0, 0, 1), 0);
+    // Starting a run switches the counting on.
+    quiet.InitStatistics(StatisticsSettings());
+    EXPECT_TRUE(quiet.StatisticsActive);
+    quiet.AddLifeDataValue(0, 1, -2.5, -1, 1);
+    EXPECT_EQ(quiet.count(0, 0, 1), 1);
 }
 
 TEST(LifeDataTables, PeriodsEndAtTheirBoundaryAndKeepTheTypedCaptions) {
@@ -138,13 +157,9 @@
     t.CountYearEvent(reports::YearMarriages, 0, 0);     // an unknown date
     EXPECT_EQ(t.yearCount(180, reports::YearBirths, 0), 1);
     EXPECT_EQ(t.yearCount(181, reports::YearBirths, 0), 1);
-    int deaths = 0, marriages = 0;
-    for (int e = reports::YearTableFirst; e <= reports::YearTableLast; ++e) {
-        deaths += t.yearCount(e, reports::YearDeaths, 0);
-        marriages += t.yearCount(e, reports::YearMarriages, 0);
-    }
-    EXPECT_EQ(deaths, 0);
-    EXPECT_EQ(marriages, 0);
+    EXPECT_EQ(yearsEntered(t, reports::YearBirths, 0), 2);
+    EXPECT_EQ(yearsEntered(t, reports::YearDeaths, 0), 0);
+    EXPECT_EQ(yearsEntered(t, reports::YearMarriages, 0), 0);
 }
 
 TEST(LifeDataTables, TimeDiagramsShowEachCenturyByInterval) {
@@ -185,15 +200,71 @@
     ASSERT_EQ(kept.size(), 50);
     EXPECT_DOUBLE_EQ(kept.first(), 0.5);
     EXPECT_DOUBLE_EQ(kept.last(), 25.0);
-    int counted = 0;
-    for (int b = 0; b <= reports::LifeDataMaxBin; ++b) counted += t.count(0, b, 33);
-    EXPECT_EQ(counted, 51);
+    EXPECT_EQ(countedIn(t, 0, 33), 51);
 
     // Without the option nothing is kept; a new run forgets the last one.
     t.InitStatistics(StatisticsSettings());
     t.AddLifeDataValue(0, 33, 3, -1, 1);
     EXPECT_EQ(t.singleValueCount(33), 0);
     EXPECT_EQ(t.count(0, t.BinOf(33, 25.0), 33), 0);
+}
+
+TEST(LifeDataTables, ANewRunStartsWithEmptyTables) {
+    StatisticsSettings s;
+    s.keepSingleValues = true;
+    LifeDataTables t;
+    t.InitStatistics(s);
+    // The first run leaves something in each table.
+    for (int k = 1; k <= 33; ++k) {
+        t.AddLifeDataValue(0, k, 5, -1, 2);
+        EXPECT_EQ(countedIn(t, 2, k), 1) << "slot " << k;
+        EXPECT_EQ(t.singleValueCount(k), 1) << "slot " << k;
+    }
+    for (int kind : {reports::YearBirths, reports::YearMarriages, reports::YearDeaths})
+        for (int sex : {0, 1}) {
+            t.CountYearEvent(kind, sex, 1760.2);
+            EXPECT_EQ(yearsEntered(t, kind, sex), 1) << "kind " << kind << " sex " << sex;
+        }
+    for (int i = 0; i < 10; ++i) t.AddLivingYears(reports::YearLiving, 0, 1680, 1820);
+    t.FillTimeDiagrams();
+    EXPECT_EQ(t.count(2, 6, 34), 10);
+    t.addTwin(2);
+    EXPECT_EQ(t.twinCount(2), 1);
+
+    t.InitStatistics(s);
+    for (int period = 0; period < t.periodCount(); ++period) {
+        EXPECT_EQ(t.twinCount(period), 0) << "period " << period;
+        for (int k = 1; k <= reports::LifeDataSlotCount; ++k)
+            EXPECT_EQ(countedIn(t, period, k), 0) << "period " << period << " slot " << k;
+    }
+    for (int k = 1; k <= reports::LifeDataSlotCount; ++k) EXPECT_EQ(t.singleValueCount(k), 0) << "slot " << k;
+    for (int kind = reports::YearBirths; kind <= reports::YearDeaths; ++kind)
+        for (int sex : {0, 1}) EXPECT_EQ(yearsEntered(t, kind, sex), 0) << "kind " << kind << " sex " << sex;
+}
+
+TEST(LifeDataTables, ANewRunTakesItsOwnPeriodsAndInterval) {
+    LifeDataTables t = started(10);
+    EXPECT_EQ(t.PeriodOfDate(1760), 3);
+    StatisticsSettings s;
+    s.interval = 20;
+    s.boundaries = QStringList({"1600", "1650", "1700", "1750", "1800", "1850", "1900", "1950"});
+    t.InitStatistics(s);
+    EXPECT_EQ(t.interval(), 20);
+    EXPECT_EQ(t.slot(34).Width, 20);
+    EXPECT_EQ(t.periodCount(), reports::LifeDataMaxPeriods);
+    EXPECT_EQ(t.PeriodCaptions().size(), 10);
+    EXPECT_EQ(t.PeriodCaptions().last(), QStringLiteral("nach 1950"));
+    EXPECT_EQ(t.boundaryYear(0), 0);
+    EXPECT_EQ(t.boundaryYear(1), 1600);
+    EXPECT_EQ(t.boundaryYear(8), 1950);
+    EXPECT_EQ(t.boundaryYear(9), 0);
+    EXPECT_EQ(t.PeriodOfDate(1760), 5);
+    t.AddLifeDataValue(0, 1, 50, -1, t.PeriodOfDate(1960));
+    EXPECT_EQ(countedIn(t, 9, 1), 1);
+    EXPECT_EQ(countedIn(t, 0, 1), 1);
+    t.CountYearEvent(reports::YearBirths, 0, 1760.2);
+    t.FillTimeDiagrams();
+    EXPECT_EQ(t.count(2, 3, 36), 1);
 }
 
 TEST(LifeDataTables, WildValuesStayInsideTheTables) {
